Two database-layer messages leave the reader guessing. The refusal during an unfinished read ends with the fact that matters most and suggests no remedy. The fallback for a failed transaction omits what became of the changes. Both should state outcome and next step.

Both texts end up as the description of an SqlError, which is what a person reads when something goes wrong. In readUnderWay the message opens by saying that a statement "began" on the connection, and only its last sentence says that the statement was not run. Read quickly, that suggests a statement broken off halfway. It explains that a server connection reads one statement at a time, but not what to do about it. In spoiled, the fallback for PQTRANS_INERROR is one short sentence, "A statement of the transaction failed.", which leaves open whether the rest of the transaction was saved.

I reword the two literals and leave the conditions alone. The refusal now leads with the outcome, then gives the reason, then the two ways out: let the read finish, or collect its rows first. For the fallback I considered telling the reader to roll back, but TransactionScope::commit already rolls a spoiled transaction back before it returns the failure, so that advice would come too late. Saying that the changes are not saved and have to be made again fits that case.

For a connection named data, the refusal now reads "A statement on the connection data began while a read of it was still handing over its rows; ..." and ends "The statement was not run." With the new text it starts "The statement was not run. A read on the connection data was still handing over its rows; ..." and ends with the advice. When lastServerFailure returns nothing, the fallback keeps its present sentence and continues with the server refusing the rest of the transaction. When lastServerFailure does return a failure, that failure is still what the caller gets.

The number stays -1 in both errors and the sql fields are unchanged, so code that tests the number sees no difference. The refusal still has a single %1 for the connection name. A test should pin down that the refusal begins with the statement not having run and contains the connection name. I keep the existing key phrases in case a test already looks for them, which still has to be checked.

@@ -33,10 +33,12 @@
 {
     if (!readsUnderWay().contains(db.connectionName()))
         return std::nullopt;
+    // What became of the statement comes first, then the reason, then the ways out.
     return SqlError{-1,
-                    QStringLiteral("A statement on the connection %1 began while a read of it was "
+                    QStringLiteral("The statement was not run. A read on the connection %1 was "
                                    "still handing over its rows; a server connection reads one "
-                                   "statement at a time. The statement was not run.")
+                                   "statement at a time. Let the read finish, or collect its rows "
+                                   "first, and then run the statement.")
                         .arg(db.connectionName()),
                     sql};
 }
@@ -203,8 +205,14 @@
     PGconn *conn = inTransaction(db) ? serverHandle(db) : nullptr;
     if (!conn || PQtransactionStatus(conn) != PQTRANS_INERROR)
         return std::nullopt;
+    // Without a kept failure to name the cause, the text still tells what became of the changes.
+    // It asks for no rollback: TransactionScope::commit has done that when it returns this.
     return lastServerFailure(db).value_or(
-        SqlError{-1, QStringLiteral("A statement of the transaction failed."), {}});
+        SqlError{-1,
+                 QStringLiteral("A statement of the transaction failed. The server refuses the "
+                                "rest of the transaction, so its changes are not saved and have "
+                                "to be made again."),
+                 {}});
 }
 
 namespace {
